Let a ride name its route by a number that has a blank or a point inside it. Route numbers are free text of six characters, so "R 12" and "12.5" are legal. Today a ride described as "R 12, wet" is not recognised by that number, and "12.5 windy" is even credited to route 12 when that route exists. Such rides are lost to the learned pace or measured against the wrong route. Letter case and the number of blanks inside the number should not matter, and numbers written as one word must keep working.

RouteKeys stores each route number as a key and Named looks for that key in a ride's description. The two sides are prepared differently. The constructor stores Upper(Trim(routes[i].Number)), which keeps whatever stands inside the number. Named passes the description to words(), which cuts it at every character that separator() accepts, and looks up each piece alone. A piece therefore never contains a blank, a comma, a point, a semicolon, a colon or a round bracket, so a key that contains one of these can never be found.

Take a route numbered "R 12" and the description "Ride r  12, wet", with two blanks before the 12. words() gives RIDE, R, 12 and WET. None of them equals the key "R 12", so Named returns nothing, unless some other route happens to be numbered RIDE, R, 12 or WET. The rider has written the number, and the program still does not recognise it.

The second case is worse, because it gives a wrong answer instead of none. Suppose route 0 is numbered "12" and route 1 is numbered "12.5", and the ride says "12.5 windy". The pieces are 12, 5 and WINDY. The first piece matches route 0 and Named returns it at once. The later distance check in RecentRouteRides probably discards many such rides, but if the two routes are of similar length, the ride is counted with the wrong climbing.

One remedy would be to drop the point and the blank from separator(). That breaks ordinary descriptions: "Ride R12." would yield "R12." and no longer match route R12, and without the blank the words on either side of it would run together into one. The separators are right for finding where a word begins and ends. What is missing is the ability to look up several neighbouring words together with the text between them.

Another remedy would be to split the route numbers with words() as well and compare the pieces joined by a blank. I decide against it because it forgets which separator was used. A number "1.5" would then match the text "1, 5 friends", and two routes numbered "A.1" and "A 1" would become one key. Comparing the text as it stands between the first and the last word keeps these apart, at no extra cost.

So words() returns the bounds of each word instead of a copy, and Named takes the stretch of text from the start of one word to the end of the same or a later word. Both the description and the route number first go through one helper, folded(), which upper-cases the text, trims blanks at the ends and reduces each run of blanks inside to one. Because the same function prepares both sides, "r  12" in a description and "R 12" in the route table compare equal. Only blanks are treated this loosely, while a point must be written as a point.

When several numbers fit, the earliest starting word still decides, as it does today. Among the numbers that begin at that word, the longest wins. Preferring the longest is what repairs the "12.5" case, since "12" is found first and is then replaced by the longer match. Preferring the shortest would leave route 12.5 unreachable for as long as route 12 exists.

With the new code, "12.5 windy" is folded to "12.5 WINDY". Starting at the first word, "12" gives route 0 and "12.5" gives route 1. The next stretch, "12.5 WINDY", is 10 characters long and ends the search for that start, so Named returns 1. For "Ride r  12, wet" the folded text is "RIDE R 12, WET". Nothing that starts at RIDE matches; then "R" alone is not a key, but "R 12" is, and its route is returned.

The number of lookups needs a bound, because the class comment in the header says that a log of 4000 rides is matched against 1500 routes at every start. Route::Number is declared as exactly 6 characters, so a stretch of several words longer than that cannot be a number, and the inner loop stops there. I apply the limit only from the second word on. A single word is always looked up whatever its length, exactly as now, so a Route built in memory with a longer one-word number keeps matching.

Results for one-word numbers hardly move. Folding changes only case and blanks, so the words found are the same ones as before, and the key of a one-word number is still its trimmed, upper-cased text. The result differs only where a number of several words fits at the same or an earlier starting word, which is the purpose of the change. A stretch always begins and ends on a word, so the full stop after "Ride 12." is never taken as part of a number. An empty number still produces an empty key, and no stretch of text is empty, so it cannot match.

There is a price. A route numbered "A 1" will also be named by "a 1 hour ride". One-word numbers carry the same risk already, since a route numbered 5 is named by "5 friends", so I accept it. Nothing in the class declaration has to change: numbers_ keeps its type, and emplace still lets the first route keep a number that occurs twice. The header describes RouteNamed in terms of a single word, so that comment deserves a follow-up of its own.

Tests should pin down four things through RouteNamed. "Ride r  12, wet" names a route numbered "R 12". With routes "12" and "12.5" in the table, "12.5 windy" names the second, while "12 windy" and "Ride 12." name the first. "1, 5 friends" does not name a route numbered "1.5". Finally, a description with two one-word numbers still yields the one that comes first in the text.

@@ -1,6 +1,7 @@
 /*
  * Learns a rider's pace class from the current ride log. RouteKeys matches a ride to a route,
- * first by a route number among the description's words, else by a title that begins the
+ * first by a route number that is one word or several neighbouring words of the description (R12,
+ * R 12, 12.5), else by a title that begins the
  * description. RecentRouteRides gathers the latest matched rides as PaceRides from the route's
  * distance and climbing and the ride's speed. FitPace tries each pace class and keeps the one
  * whose predicted hours differ least in squares. LearnedPace reads the log file and chains these
@@ -24,26 +25,46 @@
 // rides of 18 to 22 miles.
 constexpr double kMostDistanceShare = 0.1;
 constexpr float kSlowestKnownSpeed = 4;  // the input stores 4.0 for a ride typed without speed
+// Route::Number is exactly 6 characters, so no longer stretch of several words can be a number.
+constexpr size_t kLongestNumber = 6;
 
 bool separator(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) || ch == ',' || ch == '.' || ch == ';' || ch == ':' ||
            ch == '(' || ch == ')';
 }
 
-// Words are upper-cased so they match the upper-cased route numbers regardless of case. "Ride r12,
-// wet" gives RIDE, R12, WET.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::string word;
+// The form in which route numbers and descriptions are compared: upper case, no blanks at the ends,
+// each run of blanks inside reduced to one. " r  12" gives "R 12".
+std::string folded(const std::string& text) {
+    std::string out;
     for (char ch : text) {
-        if (separator(ch)) {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) {
+            out += static_cast<char>(std::toupper(byte));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
     }
-    if (!word.empty()) out.push_back(word);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Where a word stands in its text: from its first character to just past its last.
+struct Word {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The words of a text in order, without the separators around them. "RIDE R12, WET" gives the places
+// of RIDE, R12 and WET.
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> out;
+    size_t from = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separator(text[i])) continue;
+        if (i > from) out.push_back({from, i});
+        from = i + 1;
+    }
     return out;
 }
 
@@ -71,19 +92,29 @@
 
 RouteKeys::RouteKeys(const std::vector<Route>& routes) : routes_(routes) {
     for (size_t i = 0; i < routes.size(); ++i) {
-        // Keys are trimmed and upper-cased like words(). Empty titles are not keyed, so no
-        // description prefix can match them.
-        numbers_.emplace(Upper(Trim(routes[i].Number)), i);
+        // Numbers are folded as Named folds a description. Titles are trimmed and upper-cased; empty
+        // titles are not keyed, so no description prefix can match them.
+        numbers_.emplace(folded(routes[i].Number), i);
         std::string title = Upper(Trim(routes[i].Title));
         if (!title.empty()) titles_.emplace(std::move(title), i);
     }
 }
 
 std::optional<size_t> RouteKeys::Named(const std::string& description) const {
-    // The first description word that equals a route number decides.
-    for (const std::string& word : words(description)) {
-        const auto found = numbers_.find(word);
-        if (found != numbers_.end()) return found->second;
+    const std::string text = folded(description);
+    const std::vector<Word> spans = words(text);
+    // The first word at which a route number begins decides, and of the numbers beginning there the
+    // longest: "12.5 windy" names route 12.5 even when there is a route 12.
+    for (size_t first = 0; first < spans.size(); ++first) {
+        std::optional<size_t> best;
+        for (size_t last = first; last < spans.size(); ++last) {
+            const size_t length = spans[last].to - spans[first].from;
+            // A single word is looked up whatever its length.
+            if (last > first && length > kLongestNumber) break;
+            const auto found = numbers_.find(text.substr(spans[first].from, length));
+            if (found != numbers_.end()) best = found->second;
+        }
+        if (best) return best;
     }
     return std::nullopt;
 }
